The two collection readers that take a `CFile&`, `CreateNewNodeFromFile` and `RefreshNodeFromFile`, promise that `bClose` closes the file in every case. Today that fails when an exception leaves the call: the file stays open, and the position stays wherever the failing operation left it. A reader that throws should close the file when asked. It should also put the position back wherever an ordinary failure at the same point would. The caller must still receive the original exception, and calls that do not throw must keep their results, order of operations and final position.

Both stream readers take a `bClose` argument, and the header documents it in the same words for each of them: it closes the file in every case. The same header says that exceptions from the file object's `Read` and `Seek` pass through `CreateNewNodeFromFile`. Both promises are reasonable, but the present code does not keep them together. The close is an ordinary statement at the end of the function or inside `RestorePosition`, so an exception skips it.

The cause is that all cleanup hangs on return paths. `RestorePosition` seeks to `start`, closes if `bClose` is set and hands back the result, which covers each failure that shows up as a false return. A `Read` that throws never reaches it. In `RefreshNodeFromFile` that concerns the header, the chunk's ID, the call to `RefreshChunk`, the chunk length and the `Seek` over a chunk that matches no node.

`RestorePosition` has the same weakness inside itself. Its `Seek` comes first, so if that `Seek` throws, the `Close` below it never runs. A caller that passed `bClose` as 1 then holds an open file after a call that was supposed to dispose of it.

Take a refresh with `bClose` 1 on a collection that starts at position 100. The tag and the body length take 8 bytes, and suppose the `Read` for the node count then throws without moving the position. Under the present lines the exception leaves the function with the file open at 108. Under the new lines the file is moved back to 100 and closed, and the same exception goes on to the caller.

A second case has `bClose` 0 and a collection at position 0 with a count of 3. The header takes 12 bytes. The first chunk has an ID that no node has and a chunk length of 50, so passing over it moves the file by 2, 4 and 50 bytes, to 68. If the `Read` of the second ID throws there, the present code leaves the file at 68, whereas a short read at the same place restores it to 0 and returns 1. With the change both failures leave the file at 0, although only the short read returns a count.

I want the cleanup tied to scope instead of to return statements, so I replace `RestorePosition` with a small class in the anonymous namespace, `ReadSession`. It records what is still owed to the caller: a return to the marked start, a close, or both. Its `Leave` settles those debts and returns the result, and its destructor settles whatever remains when an exception unwinds the call.

The obvious alternative is a `try` block around each reader body with a `catch (CFileException*)` that cleans up and rethrows. It would duplicate the cleanup in both functions, and it would miss anything that is not a `CFileException*`. That matters because `SetIDString` is documented to throw `std::bad_alloc`, and `ReadChunk` probably calls it when it stores a chunk's ID string. A destructor does not depend on the exception's type.

The split between `Leave` and the destructor is deliberate. Today a failing `Seek` or `Close` on an ordinary path reaches the caller, and that has to stay so; `Leave` therefore lets both throw. The destructor cannot do the same, because an exception that escapes it during unwinding terminates the program. It drops its own failures, releasing a `CFileException` with `Delete()`, since the exception already on its way is the one worth reporting.

Each debt is cleared before it is paid. If the `Seek` in `Leave` throws, the destructor does not try that `Seek` again, but it still performs the close. If the `Close` throws, it is not repeated either. This closes the gap that `RestorePosition` has between its two statements.

Reading the start position can itself throw, for instance with a caller's own `CFile` subclass. If the constructor called `GetPosition`, a throw there would mean that the object never existed and its destructor would never run. That is why marking the start is a separate step, `MarkStart`, taken once the session is fully constructed. A file that is simply not open is harmless here, because `Close` is documented to do nothing in that state.

The two readers differ in when the position matters, and I keep that difference. `CreateNewNodeFromFile` restores it only for a wrong tag or a short header; once the header is accepted, a bad chunk ends the loading and the file stays where it stopped. So it calls `KeepPosition` right after the header, and an exception from a chunk also leaves the position alone while still closing the file on request. Nodes appended before that exception stay in the list, as they do now.

`RefreshNodeFromFile` restores the position on any failure, so there the debt stands until the loop has gone through all the chunks. Only then does it call `KeepPosition` and leave with `count`. Its failing branches keep returning `passed`, or 0 for a bad header, and they still seek before they close. Images refreshed before an exception stay refreshed, which matches what the header says about other failures.

Callers that never meet an exception should notice nothing. The fuzzer and the benchmark pass `bClose` as 0, while the demo refreshes with `bClose` 1 and compares the result with 1; those paths perform the same seeks and closes as before. A caller that catches an exception and then closes the file itself is also safe, because a second `Close` on a closed file does nothing. The one thing such a caller can no longer do after passing `bClose` as 1 is go on using the file, and the documentation never offered that.

Tests should use a `CMemFile` subclass that throws from a chosen `Read` or `Seek` and counts calls to `Close`. For each reader they should check that the original exception arrives, that `Close` runs exactly once with `bClose` 1 and not at all with 0, and that with 0 the position is the start after a header failure. A throw inside a later chunk should restore the position for a refresh but not for a load. One more case should make the restoring `Seek` throw after a wrong tag and check that the file is closed all the same.

@@ -17,14 +17,83 @@
 constexpr uint64_t kTagAndLengthBytes = 8;
 constexpr uint64_t kNodeCountBytes = 4;
 
-// A reader that gives up leaves the file where the call found it.
-DWORD RestorePosition(CFile& file, uint64_t start, int bClose, DWORD result)
-{
-    file.Seek(static_cast<int64_t>(start), CFile::begin);
-    if (bClose)
-        file.Close();
-    return result;
-}
+// How a reader leaves its file, on every way out of the call: back at the marked
+// start unless the position is to be kept, and closed when the caller asked for it.
+//
+// A reader returns through Leave, whose exceptions are the caller's to see. The
+// destructor does what is still owed when an exception ends the call instead: that
+// exception is the one to report, so a failure of the cleanup itself is dropped.
+class ReadSession {
+public:
+    ReadSession(CFile& file, int bClose)
+        : m_file(file), m_nStart(0), m_bRestoreOwed(false), m_bCloseOwed(bClose != 0)
+    {
+    }
+
+    ~ReadSession()
+    {
+        DropErrors([this] { RestoreIfOwed(); });
+        DropErrors([this] { CloseIfOwed(); });
+    }
+
+    ReadSession(const ReadSession&) = delete;
+    ReadSession& operator=(const ReadSession&) = delete;
+
+    // Not the constructor's work: when the position cannot be read, the session
+    // must already exist for its destructor to close the file.
+    void MarkStart()
+    {
+        m_nStart = m_file.GetPosition();
+        m_bRestoreOwed = true;
+    }
+
+    // From here on the file stays wherever the reading has brought it.
+    void KeepPosition() { m_bRestoreOwed = false; }
+
+    // The ordinary way out, for success and failure alike.
+    DWORD Leave(DWORD result)
+    {
+        RestoreIfOwed();
+        CloseIfOwed();
+        return result;
+    }
+
+private:
+    // Each debt is cleared before it is paid: a step that throws in Leave is not
+    // tried again by the destructor, which still takes the step after it.
+    void RestoreIfOwed()
+    {
+        if (!m_bRestoreOwed)
+            return;
+        m_bRestoreOwed = false;
+        m_file.Seek(static_cast<int64_t>(m_nStart), CFile::begin);
+    }
+
+    void CloseIfOwed()
+    {
+        if (!m_bCloseOwed)
+            return;
+        m_bCloseOwed = false;
+        m_file.Close();
+    }
+
+    // A caller's own file object may throw anything, and nothing may leave a destructor.
+    template <typename Step>
+    static void DropErrors(Step step)
+    {
+        try {
+            step();
+        } catch (CFileException* error) {
+            error->Delete();
+        } catch (...) {
+        }
+    }
+
+    CFile& m_file;
+    uint64_t m_nStart;
+    bool m_bRestoreOwed;
+    bool m_bCloseOwed;
+};
 
 // A failed save closes the file and removes it when asked to close it. A memory
 // file has no path and nothing to remove; a device or a pipe is never removed
@@ -186,12 +255,17 @@
     return CreateNewNodeFromFile(file, tag, 1);
 }
 
+// Exceptions of the file object pass through; the session closes the file on their
+// way out too. Nodes appended before one stay in the list.
 DWORD CDibEditList::CreateNewNodeFromFile(CFile& file, DWORD tag, int bClose)
 {
-    const uint64_t start = file.GetPosition();
+    ReadSession session(file, bClose);
+    session.MarkStart();
     DWORD count;
     if (!ReadCollectionHeader(file, tag, count))
-        return RestorePosition(file, start, bClose, 0);
+        return session.Leave(0);
+    // Past the header a failure ends the loading where it happened.
+    session.KeepPosition();
     // Each chunk must arrive whole, so a hostile count ends at the file's end.
     DWORD appended = 0;
     for (DWORD i = 0; i < count; ++i) {
@@ -201,9 +275,7 @@
         AppendNode(node.release());
         ++appended;
     }
-    if (bClose)
-        file.Close();
-    return appended;
+    return session.Leave(appended);
 }
 
 DWORD CDibEditList::SaveFile(const char* path, DWORD tag)
@@ -251,28 +323,30 @@
     return static_cast<DWORD>(kTagAndLengthBytes + bodyLength);
 }
 
+// Until every chunk is behind it, whatever ends the call, an exception included,
+// takes the file back to the start. Images refreshed by then stay refreshed.
 DWORD CDibEditList::RefreshNodeFromFile(CFile& file, DWORD tag, int bClose)
 {
-    const uint64_t start = file.GetPosition();
+    ReadSession session(file, bClose);
+    session.MarkStart();
     DWORD count;
     if (!ReadCollectionHeader(file, tag, count))
-        return RestorePosition(file, start, bClose, 0);
+        return session.Leave(0);
     for (DWORD passed = 0; passed < count; ++passed) {
         WORD id;
         if (!ReadField(file, id))
-            return RestorePosition(file, start, bClose, passed);
+            return session.Leave(passed);
         if (CDibEditNode* node = FindNode(id)) {
             // A failed refresh leaves the file inside the chunk: nothing after it can be trusted.
             if (!node->RefreshChunk(file))
-                return RestorePosition(file, start, bClose, passed);
+                return session.Leave(passed);
             continue;
         }
         DWORD chunkLength;
         if (!ReadField(file, chunkLength) || chunkLength > BytesLeft(file))
-            return RestorePosition(file, start, bClose, passed);
+            return session.Leave(passed);
         file.Seek(chunkLength, CFile::current);
     }
-    if (bClose)
-        file.Close();
-    return count;
-}
+    session.KeepPosition();
+    return session.Leave(count);
+}
